The convolution tests are weak where a kernel is refused. A failing case is hard to identify, the empty-file case has no label at all, and the exception type is checked for only one oversized kernel. Neither the pixel sizes nor a separate destination is compared after a failure.

Failed reads and oversized kernels should be checked for message and unchanged images, oversized kernels also for type, including direct filter calls. A kernel exactly the size of the image must still work. An unexpected exception should not hide later kernel-file cases or null-destination checks, or leave the German locale set.

The failure test runs a table of kernel texts through `ConvolveWithKernelFile`, catches `std::exception` and compares only the text. Two `EXPECT_THROW` checks follow, one for a missing file and one for the kernel left in `k.txt`. The idea is sound, but it leaves gaps in what is verified and in what a failing run tells the reader.

The labels are the most obvious problem. Each case is identified by `c.text`, which is the kernel file itself. For the first case that text is the empty string, so if the call returned without throwing, `ADD_FAILURE() << c.text` would report a failure with no message. The comparisons of pixels and metadata after the `catch` carry no label for any case. I want each case to have a name, and `SCOPED_TRACE` suits this because it covers every assertion in the iteration, including those made inside a helper.

The second gap is the exception type. Suppose the size check threw a `std::runtime_error` with the right text for a kernel that is too wide. The "4 1" case would accept it, since any `std::exception` with that text passes. Only the last `EXPECT_THROW` asks for `std::invalid_argument`, and it does so for a kernel that is 1 wide and 3 high. The header of the convolution promises `std::invalid_argument` for any kernel larger than the image, so a wrong type for a too wide kernel should fail as well.

I therefore separate two kinds of failure, reading and size, and let one helper, `ExpectFailure`, run the call and check the outcome. It always compares the text, and for a size failure it also requires the caught object to be a `std::invalid_argument`. If nothing is thrown, it prints the text it expected. For the empty file, that means the report contains the name "empty file" and the expected message, where today it contains nothing.

I do not demand a type for the malformed files. The kernel reader's header says that file errors raise `ubrix::io_error`, but also that the ASCII matrix reader may raise its own exceptions. A truncated matrix may well take that second route, so a type check there would assert something the interface does not promise. The missing file keeps its existing check for `ubrix::io_error`.

A chain of `catch` clauses, one for the expected type and one for `std::exception`, would be an alternative. I prefer one handler with a `dynamic_cast`, because a wrong type then still has its text compared, and the report can show both facts. It also keeps the helper independent of an exception type as a template argument, so a table can choose the kind of failure at run time.

The third gap is what "unchanged" means. The present loop compares pixels and metadata, but not `pixel_size_x` and `pixel_size_y`, although the source is built with `WithAttributes`, which sets them to 12.5 and 25. `resize` on an image sets the pixel sizes to 0, so a premature resize followed by a restoration of pixels and metadata would pass today. `ExpectUnchanged` compares all four properties, and it is also applied after the two closing `EXPECT_THROW` checks, where the image is currently not looked at.

The failure loop only works in place, with source and destination being the same image. A separate destination is just as exposed: an implementation that sizes the destination before it checks the kernel would destroy what it held. I give it a 2 x 1 image with the values 9 and 8, so its shape differs from the 3 x 2 source and an early resize shows at once.

Some table entries are new. The truncated "3 3" kernel is also higher than the image, so I add "3 2" with one row present, which would fit if it were complete. Its failure can only come from reading. I also add a kernel that is too wide but exactly as high as the image, and one that exceeds both sides. The "1 3" case stays last, because the comment further down relies on the file still holding it.

For malformed and missing files I also check that no progress has been reported. `ConvolveWithKernelFile` probably reads the file before it calls the filter, so the sink should stay empty. I make no such check for size failures: the convolution header says that the error comes before anything changes, but it does not say whether a progress report may precede it.

The filter also deserves direct tests, since callers can pass a kernel that never came from a file. I choose shapes that expose plausible mistakes in the comparison. A 6 x 1 kernel has six entries, exactly as many as the 3 x 2 image, so comparing element counts would accept it, while comparing its width of 6 with 3 refuses it. A 2 x 3 kernel has the image's sides exchanged and catches a swapped width and height. The present failure table contains neither shape.

The limit needs a check from the other side too. A 3 x 2 kernel of ones on the rows 1 2 3 and 4 5 6 is not larger than the image, so it has to work. For the first pixel, the columns mirror to 2, 1, 2 and 5, 4, 5, which add up to 19. The next two pixels give 21 and 23. In the second row the lower kernel row mirrors back to the first image row, so the result is again 19, 21 and 23. I write these values out so that a reader can verify them by hand.

Unexpected exceptions matter as well. In the kernel-file table, a throw from `Convolve` ends the whole test, loses the case name and skips the remaining cases. `EXPECT_NO_THROW` around the comparison, under a `SCOPED_TRACE` with the name, turns it into an ordinary failure of that case. The two calls with a null destination have the same weakness on a smaller scale: a throw in the first prevents the second from running, so each gets its own `EXPECT_NO_THROW`.

The locale test restores `LC_NUMERIC` in a plain statement after `Convolve`. If `Convolve` throws, that statement is skipped and later tests in the same process run with the German decimal comma, which could produce misleading failures far from the cause. A small local struct whose destructor restores the saved name handles that path and the normal one alike. `LocaleCase` from the test support would also restore the locale, but it changes the UI decimal separator too, which this test has no need for. The expected values 21 and 41 stay as they are.

@@ -40,6 +40,37 @@
     Image out;
     ConvolveWithKernelFile(src, path, &out, nullptr);
     return out;
+}
+
+// The two ways in which a kernel is refused: its file cannot be read, or it is larger than the
+// image.
+enum class Failure { reading, size };
+
+// Runs a call that has to fail in the given way and checks the text that the user reads.
+template <class Call>
+void ExpectFailure(Failure failure, Call call) {
+    const char* const what =
+        failure == Failure::size ? "Convolution kernel is biger than the image." : ubrix::io_error_message;
+    try {
+        call();
+    } catch (const std::exception& e) {
+        EXPECT_STREQ(e.what(), what);
+        // The type is checked for the size only, because the matrix reader may throw types of its
+        // own.
+        if (failure == Failure::size) {
+            EXPECT_NE(dynamic_cast<const std::invalid_argument*>(&e), nullptr) << "not a std::invalid_argument";
+        }
+        return;
+    }
+    ADD_FAILURE() << "no exception, expected: " << what;
+}
+
+// A failed call leaves the whole image alone, not only its pixels.
+void ExpectUnchanged(const Image& im, const Image& before) {
+    EXPECT_EQ(Rows(im), Rows(before));
+    EXPECT_EQ(im.pixel_size_x, before.pixel_size_x);
+    EXPECT_EQ(im.pixel_size_y, before.pixel_size_y);
+    EXPECT_EQ(im.metadata, before.metadata);
 }
 
 // The kernel is not turned round, so "0 0 1" picks the pixel to the right. It must not be empty,
@@ -85,7 +116,11 @@
         {"clamped at both ends", "1 1 1 -15\n1000\n", {{9985, 19985, 39985, 65535}, {985, 1985, 2985, 3985}}},
         {"extra numbers and tabs ignored", "1 2 2 0 99\n1\t7\n1 8\n", {{5, 11, 21, 42}, {5, 11, 21, 42}}},
     };
-    for (const auto& c : cases) EXPECT_EQ(Rows(Convolve(src, c.text)), c.expected) << c.name;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A case that throws fails under its own name, and the cases after it still run.
+        EXPECT_NO_THROW(EXPECT_EQ(Rows(Convolve(src, c.text)), c.expected));
+    }
 }
 
 TEST(Convolution, MatchesDirectCorrelationInDouble) {
@@ -117,47 +152,67 @@
 
 TEST(Convolution, FileFailuresLeaveTheImage) {
     const Image src = fixtures::WithAttributes(FromRows({{1, 2, 3}, {4, 5, 6}}));
+    // What a separate destination holds before the call; its size differs from the source's, so
+    // an early resize shows.
+    const Image other = fixtures::WithAttributes(FromRows({{9, 8}}));
     testing_support::TempDir dir;
     struct Case {
+        const char* name;
         const char* text;
-        const char* what;
-    };
+        Failure failure;
+    };
+    // The kernel with one of two rows would fit into the image, so it can fail in reading only.
     const Case cases[] = {
-        {"", ubrix::io_error_message},
-        {"3 3\n1 1 1\n1 1 1\n", ubrix::io_error_message},  // a row missing
-        {"4 1\n1 1 1 1\n", "Convolution kernel is biger than the image."},
-        {"1 3\n1\n1\n1\n", "Convolution kernel is biger than the image."},
+        {"empty file", "", Failure::reading},
+        {"last of three rows missing", "3 3\n1 1 1\n1 1 1\n", Failure::reading},
+        {"last of two rows missing", "3 2\n1 1 1\n", Failure::reading},
+        {"too wide", "4 1\n1 1 1 1\n", Failure::size},
+        {"too wide, as high as the image", "4 2\n1 1 1 1\n1 1 1 1\n", Failure::size},
+        {"too wide and too high", "4 3\n1 1 1 1\n1 1 1 1\n1 1 1 1\n", Failure::size},
+        {"too high", "1 3\n1\n1\n1\n", Failure::size},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const std::string path = dir.file("k.txt");
         testing_support::WriteFile(path, c.text);
         Image im = src;
-        try {
-            // Source and destination are the same image, so anything written before the failure
-            // would show in the comparison below.
-            ConvolveWithKernelFile(im, path, &im, nullptr);
-            ADD_FAILURE() << c.text;
-        } catch (const std::exception& e) {
-            EXPECT_STREQ(e.what(), c.what) << c.text;
+        fixtures::StoppingSink sink;
+        // Source and destination are the same image, so anything written before the failure would
+        // show in the comparison below.
+        ExpectFailure(c.failure, [&] { ConvolveWithKernelFile(im, path, &im, &sink); });
+        ExpectUnchanged(im, src);
+        // The filter has not started when the reading fails.
+        if (c.failure == Failure::reading) {
+            EXPECT_TRUE(sink.reports.empty());
         }
-        EXPECT_EQ(Rows(im), Rows(src));
-        EXPECT_EQ(im.metadata, src.metadata);
+        Image out = other;
+        ExpectFailure(c.failure, [&] { ConvolveWithKernelFile(src, path, &out, nullptr); });
+        ExpectUnchanged(out, other);
     }
     Image im = src;
-    EXPECT_THROW(ConvolveWithKernelFile(im, dir.file("missing.txt"), &im, nullptr), ubrix::io_error);
+    fixtures::StoppingSink sink;
+    EXPECT_THROW(ConvolveWithKernelFile(im, dir.file("missing.txt"), &im, &sink), ubrix::io_error);
+    EXPECT_TRUE(sink.reports.empty());
+    ExpectUnchanged(im, src);
     // The file still holds the last case of the loop, a kernel 3 high for an image 2 high, so this
     // failure is about the size and not about reading.
     EXPECT_THROW(ConvolveWithKernelFile(im, dir.file("k.txt"), &im, nullptr), std::invalid_argument);
+    ExpectUnchanged(im, src);
 }
 
 TEST(Convolution, DivisorAndOffsetReadInTheCLocale) {
     // The first line's numbers use '.', whatever the process locale.
     const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+    // The destructor restores the locale, so an exception from the convolution does not leave the
+    // decimal comma to the tests that follow.
+    struct RestoreNumericLocale {
+        const std::string name;
+        ~RestoreNumericLocale() { std::setlocale(LC_NUMERIC, name.c_str()); }
+    };
     // Copied at once, because the next setlocale call may overwrite the string behind the pointer.
-    const std::string saved = previous ? previous : "C";
+    const RestoreNumericLocale saved{previous ? previous : "C"};
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) GTEST_SKIP() << "no de_DE locale";
     const Image out = Convolve(FromRows({{10, 20}}), "1 1 0.5 1.5\n1\n");
-    std::setlocale(LC_NUMERIC, saved.c_str());
     // 10 / 0.5 + 1.5 = 21.5 and 20 / 0.5 + 1.5 = 41.5, both truncated. With ',' as the decimal
     // sign "0.5" would be read as 0, and a zero divisor gives zeros.
     EXPECT_EQ(Rows(out), (R{{21, 41}}));
@@ -197,6 +252,33 @@
     EXPECT_TRUE(im.metadata.empty());
 }
 
+TEST(Convolution, KernelLargerThanTheImage) {
+    const Image src = fixtures::WithAttributes(FromRows({{1, 2, 3}, {4, 5, 6}}));
+    const Image other = fixtures::WithAttributes(FromRows({{9, 8}}));
+    ip::RasterImage<float> k;
+    // Each side is compared by itself: 6 x 1 and 1 x 6 have as many entries as the image, and 2 x 3
+    // is the image's shape with the sides exchanged.
+    for (auto [kw, kh] : {std::pair{4u, 2u}, std::pair{3u, 3u}, std::pair{4u, 3u}, std::pair{2u, 3u},
+                          std::pair{6u, 1u}, std::pair{1u, 6u}}) {
+        SCOPED_TRACE(::testing::Message() << kw << " x " << kh);
+        k.resize(kw, kh);
+        k.data.fill(1.0f);
+        Image im = src;
+        ExpectFailure(Failure::size, [&] { ConvolveRaster(im, k, 1.0f, 0.0f, &im, nullptr); });
+        ExpectUnchanged(im, src);
+        Image out = other;
+        ExpectFailure(Failure::size, [&] { ConvolveRaster(src, k, 1.0f, 0.0f, &out, nullptr); });
+        ExpectUnchanged(out, other);
+    }
+    // A kernel of exactly the image's size is not larger. At the first pixel the mirrored rows are
+    // 2 1 2 and 5 4 5, which add up to 19.
+    k.resize(3, 2);
+    k.data.fill(1.0f);
+    Image im = src;
+    EXPECT_NO_THROW(ConvolveRaster(im, k, 1.0f, 0.0f, &im, nullptr));
+    EXPECT_EQ(Rows(im), (R{{19, 21, 23}, {19, 21, 23}}));
+}
+
 TEST(Convolution, EmptyKernelOrSourceAndNullDestination) {
     const Image src = FromRows({{1, 2}});
     Image out;
@@ -213,10 +295,10 @@
     // them.
     ConvolveRaster(Image(), k, 1.0f, 0.0f, &out, nullptr);
     EXPECT_TRUE(out.empty());
-    // Neither of the last two calls has a result to compare; the test passes if they return
-    // without throwing.
-    ConvolveRaster(src, k, 1.0f, 0.0f, nullptr, nullptr);
-    ConvolveWithKernelFile(src, "/nonexistent", nullptr, nullptr);
+    // Neither of the last two calls has a result to compare; each passes if it returns without
+    // throwing, and the second runs even if the first one fails.
+    EXPECT_NO_THROW(ConvolveRaster(src, k, 1.0f, 0.0f, nullptr, nullptr));
+    EXPECT_NO_THROW(ConvolveWithKernelFile(src, "/nonexistent", nullptr, nullptr));
 }
 
 }  // namespace
